Adding or changing a qel-clean option is error-prone today. An option that takes a value must be named in two places in the parser, and if the first is forgotten, a missing value is no longer caught before the next word is read. The accepted frame durations are likewise written once in the check and again in its error message. Each option's name, its need for a value and its effect should be stated together, and the durations the parser accepts stated once. Accepted command lines, error messages and help output must stay exactly as they are.

The parsing loop currently knows an option in two separate ways. First it computes takesValue by comparing the word a with "--control", "--model", "--rate" and "--frame". Then it walks an if/else chain that compares a with those names again, along with "--help", "-h" and "--float". Nothing ties the two together, so their agreement depends on whoever touches them last.

The disagreement that matters is an option that is in the chain but not in takesValue. The chain fetches its value with args[++i] and does no check of its own, because the "needs a value" test has already run above it. A new option left out of takesValue would therefore index past the end of args when it is the last word. The four present options are all in the list, so nothing misbehaves today, but the structure invites that mistake.

The frame durations have a smaller version of the same problem. The condition compares o.frameMs with 10, 20, 30 and 40, and the UsageError text spells out "10, 20, 30 or 40" by hand. The stream rates already avoid this: kStreamRates feeds both isStreamRate and streamRateList, and the --rate message uses streamRateList. I want the durations to work in the same way.

So I make the options a table. Each OptionSpec entry holds a name, a takesValue flag and a pointer to the function that applies the option. The loop looks the word up with findOption, and everything it needs to know comes from the entry it finds. An option cannot be recognised without also saying whether it takes a value, since both facts sit in one row.

The alternative closest to the present code is to keep the chain and move the "needs a value" and empty-value checks into a small function that fetches the value. That removes the list of names, but each option's syntax stays buried in its branch, and the loop still grows with every option. Since the file already uses a table for the rates, a table for the options fits it better, and the loop then stays the same size however many options there are.

I use plain function pointers rather than std::function, because no apply function needs captured state. The table then consists of string literals, bools and function addresses, so it needs no work at program start. Every apply function has the same signature: the Options to fill, the option's name and its value. The flags ignore the last two and the string options ignore the name, so those parameters are left unnamed, which avoids unused-parameter warnings.

Passing the option's name looks redundant at first, but setRate and setFrame need it. wholeNumber begins its message with the option, and both range messages begin with it as well. Taking the name from the word that was matched means "--rate" and "--frame" are written once in the parser's code, in the table. The help alias "-h" simply gets its own row that points to the same setHelp as "--help".

For the value lists I generalise what streamRateList does. The template orList takes an int array, puts " or " before the last value and ", " before the other values after the first, and returns the string. The template contains performs the matching search. isStreamRate and streamRateList become one-line calls to these with kStreamRates, and setFrame calls them with a new kFrameDurations. main.cpp uses isStreamRate and streamRateList, so their names, signatures and results stay as they are.

The order of the checks has to survive. For "--rate" as the last word, the present code finds takesValue true and i + 1 not below args.size(), and throws "--rate needs a value". The new code finds the "--rate" row with takesValue set and makes the same comparison, with the same message. An empty next word gives "--rate was given an empty value" in both versions, and in both that happens before wholeNumber sees it.

Take "--frame 25 in.wav out.wav" as a fuller example. Today wholeNumber returns 25, the four comparisons all fail to match, and the message is "--frame must be 10, 20, 30 or 40". With the table, setFrame receives the option "--frame" and the value "25", contains returns false for 25, and orList builds "10, 20, 30 or 40" from the array, so the text is identical. With 20 in place of 25, both versions store 20 in frameMs and carry on to the files.

The other example is "--model --float in.wav out.wav". Today the model becomes "--float" and floatFrames stays false, because the value is consumed whatever it looks like. In the new loop the "--model" row takes a value, so args[++i] goes straight to setModel and is never looked up in the table. The comment there says the value is checked before the option is recognised. That stops being true, so I reword it and keep its example.

A word that matches no row falls through to the existing test for a size above 1 and a leading dash. "--rat" is still refused as an unknown option, while a lone "-" and an empty word still go to files. The "--" branch runs before the lookup, so a file name after it is not compared with the table even when it reads "--float". The test that expects a UsageError for "in.wav", "--", "out.wav", "--float" should therefore still pass.

The help text remains written by hand. It wraps its lines to a layout and describes each option in prose, so generating it from the tables would add formatting code for little gain and could alter output that must stay the same. The tables do make it easier to forget, though, so I put a comment above helpText saying that a new table entry also needs its words there. The comment at the head of the file also has to describe more than the rate table.

Tests should pin down behaviour rather than the table. Useful cases are each of the four value options as the last word and with an empty value, a dash-leading value for "--model", and both spellings of help. I would also compare the full messages for an unsupported rate such as 44000 and an unsupported duration such as 25, since orList now builds both lists. All of these hold under the present code too, which makes them a fair check that the rewrite changes no result.

@@ -1,12 +1,14 @@
 /*
  * Turns the command-line words into Options, throwing UsageError with a one-line reason for
- * anything unusable, and supplies the help text. One table of stream rates backs both the --rate
+ * anything unusable, and supplies the help text. One table holds every option's name, whether it
+ * takes a value and what it sets. The tables of stream rates and frame durations each back both a
  * check and the list that its error message spells out. An option that takes a value consumes the
  * next word, whatever it looks like. The first "--" ends option parsing, and exactly two file
  * names must remain unless help was asked for.
  */
 #include "qel_clean/options.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
 
@@ -19,6 +21,26 @@
 // Ascending; isStreamRate searches it, and streamRateList prints it in this order.
 const int kStreamRates[] = {8000, 12000, 16000, 24000, 32000, 44100, 48000, 88200, 96000};
 
+// In milliseconds; the --frame check searches it, and its error message prints it in this order.
+const int kFrameDurations[] = {10, 20, 30, 40};
+
+template <size_t N>
+bool contains(const int (&values)[N], int value) {
+  return std::find(std::begin(values), std::end(values), value) != std::end(values);
+}
+
+// No separator before the first value, " or " before the last and ", " before the others:
+// "10, 20, 30 or 40".
+template <size_t N>
+std::string orList(const int (&values)[N]) {
+  std::string list;
+  for (size_t i = 0; i < N; ++i) {
+    if (i) list += i + 1 == N ? " or " : ", ";
+    list += std::to_string(values[i]);
+  }
+  return list;
+}
+
 int wholeNumber(const std::string& option, const std::string& text) {
   char* end = nullptr;
   const long value = std::strtol(text.c_str(), &end, 10);
@@ -30,24 +52,58 @@
   return static_cast<int>(value);
 }
 
+void setHelp(Options& o, const std::string&, const std::string&) { o.help = true; }
+void setFloat(Options& o, const std::string&, const std::string&) { o.floatFrames = true; }
+void setControl(Options& o, const std::string&, const std::string& value) { o.control = value; }
+void setModel(Options& o, const std::string&, const std::string& value) { o.model = value; }
+
+void setRate(Options& o, const std::string& option, const std::string& value) {
+  // The range is checked by wholeNumber first, then the rate is matched exactly: 44000 is
+  // refused with the full list.
+  o.rate = wholeNumber(option, value);
+  if (!isStreamRate(o.rate)) throw UsageError(option + " must be one of " + streamRateList());
+}
+
+void setFrame(Options& o, const std::string& option, const std::string& value) {
+  o.frameMs = wholeNumber(option, value);
+  if (!contains(kFrameDurations, o.frameMs)) {
+    throw UsageError(option + " must be " + orList(kFrameDurations));
+  }
+}
+
+// apply is given the option's name for its messages, and an empty value if the option takes none.
+struct OptionSpec {
+  const char* name;
+  bool takesValue;
+  void (*apply)(Options& o, const std::string& option, const std::string& value);
+};
+
+const OptionSpec kOptions[] = {
+    {"--help", false, setHelp},
+    {"-h", false, setHelp},
+    {"--float", false, setFloat},
+    {"--control", true, setControl},
+    {"--model", true, setModel},
+    {"--rate", true, setRate},
+    {"--frame", true, setFrame},
+};
+
+// Null when the word is no option's name.
+const OptionSpec* findOption(const std::string& word) {
+  for (const OptionSpec& option : kOptions) {
+    if (word == option.name) return &option;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool isStreamRate(int rate) {
-  for (int r : kStreamRates) {
-    if (r == rate) return true;
-  }
-  return false;
+  return contains(kStreamRates, rate);
 }
 
 std::string streamRateList() {
-  std::string list;
-  for (size_t i = 0; i < std::size(kStreamRates); ++i) {
-    // No separator before the first rate, " or " before the ninth and ", " before the others:
-    // "..., 88200 or 96000".
-    if (i) list += i + 1 == std::size(kStreamRates) ? " or " : ", ";
-    list += std::to_string(kStreamRates[i]);
-  }
-  return list;
+  return orList(kStreamRates);
 }
 
 Options parseOptions(const std::vector<std::string>& args) {
@@ -63,30 +119,16 @@
       optionsEnded = true;
       continue;
     }
-    const bool takesValue = a == "--control" || a == "--model" || a == "--rate" || a == "--frame";
-    // Checked before the option is recognised, so the value is taken as given even when it starts
-    // with a dash: "--model --float" names a model "--float".
-    if (takesValue && i + 1 >= args.size()) throw UsageError(a + " needs a value");
-    // As an unset variable of a script gives it: never a default in disguise.
-    if (takesValue && args[i + 1].empty()) throw UsageError(a + " was given an empty value");
-    if (a == "--help" || a == "-h") {
-      o.help = true;
-    } else if (a == "--float") {
-      o.floatFrames = true;
-    } else if (a == "--control") {
-      o.control = args[++i];
-    } else if (a == "--model") {
-      o.model = args[++i];
-    } else if (a == "--rate") {
-      o.rate = wholeNumber(a, args[++i]);
-      // The range is checked by wholeNumber first, then the rate is matched exactly: 44000 is
-      // refused with the full list.
-      if (!isStreamRate(o.rate)) throw UsageError("--rate must be one of " + streamRateList());
-    } else if (a == "--frame") {
-      o.frameMs = wholeNumber(a, args[++i]);
-      if (o.frameMs != 10 && o.frameMs != 20 && o.frameMs != 30 && o.frameMs != 40) {
-        throw UsageError("--frame must be 10, 20, 30 or 40");
-      }
+    const OptionSpec* option = findOption(a);
+    if (option && option->takesValue) {
+      // The next word is never looked up as an option, so the value is taken as given even when it
+      // starts with a dash: "--model --float" names a model "--float".
+      if (i + 1 >= args.size()) throw UsageError(a + " needs a value");
+      // As an unset variable of a script gives it: never a default in disguise.
+      if (args[i + 1].empty()) throw UsageError(a + " was given an empty value");
+      option->apply(o, a, args[++i]);
+    } else if (option) {
+      option->apply(o, a, std::string());
     } else if (a.size() > 1 && a[0] == '-') {
       throw UsageError("unknown option " + qeltools::quotedName(a));
     } else {
@@ -106,6 +148,8 @@
   return o;
 }
 
+// Written by hand: a new entry in the tables of options, stream rates or frame durations needs its
+// words here too.
 const char* helpText() {
   return "usage: qel-clean [--control FILE] [--model NAME] [--rate HZ] [--frame MS]\n"
          "                 [--float] [--] IN.wav OUT.wav\n"
